When a remembered file cannot be reached, the "Can't Find" message often shows only its path. A stick that is not plugged in, a link whose target has gone and a folder the user may not enter all look the same as a deleted file. Since the entry leaves the list at that moment, the user should be told what stands in the way: the folder that is missing or is no folder, the broken link and its target, or the system's own error, also when the length cannot be read. A file that is simply gone from an existing folder keeps today's two-line message.

Load asks `fs::status` about the chosen entry and puts a short reason into `why` when the file is unusable. The first branch tests `ec || !fs::exists(status)` and sets `why` to an empty string, so `CantFind` returns only "Can't Find" and the path. That one branch covers very different situations: a deleted file, a whole folder that is absent, a link whose target is gone, and a path the system refuses to look up.

The difference matters because the file's own comments say that such an entry is dropped from the list. If the stick is merely unplugged, the user can plug it in and search again, but only if the message points at the stick. If a folder denies access, the file may be perfectly fine, and "Can't Find" with nothing else is misleading.

`CantFind` already has a place for this information, since it appends a third line in brackets when `why` is not empty. I therefore only need to fill `why` better. The outcome stays `Removed`, which the header describes as covering missing, unreadable and too short files. Keeping the entry for an absent folder would be another option, but that changes the rule of the list and not just what the user is told, so I leave it alone.

The first step is to separate "does not exist" from "could not be determined". Testing `ec` first does not do that, because a standard library may set the error code for a plain missing file as well. The status type is the reliable signal: `file_type::not_found` means that the path leads to nothing, and any other type with `ec` set means that the lookup itself failed. So I test the type first and `ec` second. Together, the two tests still catch what the present condition catches.

For a path that does not exist, a new helper `WhyMissing` looks for a broken link first. `fs::status` follows links, so a dangling link counts as not found although the link itself is there. `fs::read_symlink` fails for anything that is not a link, so its success is enough to recognise one, and it also yields the target to show. The text says that the target cannot be found, and not that it does not exist, because the target may itself be another link that leads nowhere.

If the path is no link, `WhyFolderFails` walks up from the parent folder. As long as a folder is not found, it is remembered and the walk goes one level higher, so the topmost missing folder is the one reported. Take `/media/stick/sounds/a.3pl` when `/media` exists but `stick` does not. At present the message is "Can't Find\r\n/media/stick/sounds/a.3pl". With the new lines it gains "\r\n(there is no folder /media/stick)". Naming `sounds` instead would be true but less useful, because the stick is what the user has to look for.

The walk has a few edges. A parent can exist and be an ordinary file, for instance when a folder was replaced by a file of the same name; then the message says that this path is not a folder. A relative entry runs out of parents, and the empty path ends the loop. The root is its own parent, so the loop also has to stop explicitly at `root_path()`, otherwise a missing root on some platform would keep it going for ever.

When the parent folder is there, the walk returns an empty string and the message stays as it is. This is a firm requirement: an existing test expects exactly "Can't Find\r\n" followed by the path of `gone.3pl`, and that file probably lies in an existing temporary folder. For the same entry, the old and the new lines both give those two lines and no brackets.

Errors from the system go through a small helper, `SystemReason`, which joins our own phrase to `ec.message()`. For a file inside a folder without search permission, the present message has no reason at all. The new one ends in "(it cannot be reached: Permission denied)", with the wording after the colon coming from the system. The `fs::file_size` branch has an error code in hand too and throws it away, so I let "its length cannot be read" carry the same detail. The branch for a file that does not open keeps its text, because `PlainFile` offers only `IsOpen()` and its header promises no error code.

The too short file also keeps the bare message. The comment above the branches states that deliberately, and such a file is not a matter of reaching a path. I do have to correct the first half of that comment, since a path that does not exist no longer always leaves `why` empty. The summary at the top of the file should mention the added reasons as well.

A test should build its paths under a temporary folder and compare whole messages: an entry two missing folders deep that names the upper one, an entry below an ordinary file, and a dangling link that names its target. The existing `gone.3pl` check guards the plain case. For system errors, an overlong file name is steadier than a permission, because a superuser run ignores permissions, and the test should compare only the part before the colon because the rest depends on the system. Each of these cases should still give `ListLoad::Removed`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file list window's actions on the RememberedLists it is given. Load checks the
  * chosen entry's file and either hands it to the loader set for the current tag or drops the entry
- * with a "Can't Find" message. Remove drops entries and picks the row to select next. Messages use
- * "\r\n" line breaks.
+ * with a "Can't Find" message, which adds what stands in the way when that can be told: a missing
+ * folder, a broken link or the system's own error. Remove drops entries and picks the row to select
+ * next. Messages use "\r\n" line breaks.
  */
 #include "files/file_list_model.h"
 
@@ -25,11 +26,44 @@
   }
 }
 
+// A reason of ours followed by what the system says about it.
+std::string SystemReason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
+}
+
 // Without a reason the message is just the two lines "Can't Find" and the path.
 std::string CantFind(const std::string& path, const std::string& why = {}) {
   std::string text = "Can't Find\r\n" + path;
   if (!why.empty()) text += "\r\n(" + why + ")";
   return text;
+}
+
+// What is wrong with the folders on the way to file: the topmost one that is missing, or the one
+// that is no folder. Empty when the file's own folder is there.
+std::string WhyFolderFails(const fs::path& file) {
+  std::string why;
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() != fs::file_type::not_found) {
+      if (fs::exists(status) && !fs::is_directory(status)) why = folder.string() + " is not a folder";
+      break;
+    }
+    why = "there is no folder " + folder.string();
+    // The root is its own parent.
+    if (folder == folder.root_path()) break;
+  }
+  return why;
+}
+
+// Why a path that does not exist leads nowhere; empty when only the file itself is gone.
+std::string WhyMissing(const fs::path& file) {
+  // The status of a link is that of its target, so a broken link counts as missing. Reading the
+  // target fails for everything that is no link.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (!ec) return "it is a link to " + target.string() + ", which cannot be found";
+  return WhyFolderFails(file);
 }
 }  // namespace
 
@@ -55,14 +89,17 @@
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   std::uintmax_t length = 0;
-  // why stays empty for a path that does not exist, so the message names the path alone; the same
-  // holds for a file shorter than kMinListedFileSize, which falls through to removal.
-  if (ec || !fs::exists(status)) {
-    why = {};
+  // why stays empty for a file that is gone from an existing folder, so the message names the path
+  // alone; the same holds for a file shorter than kMinListedFileSize, which falls through to removal.
+  // The type is asked before ec, which may be set for a path that merely does not exist.
+  if (status.type() == fs::file_type::not_found) {
+    why = WhyMissing(file);
+  } else if (ec) {
+    why = SystemReason("it cannot be reached", ec);
   } else if (!fs::is_regular_file(status)) {
     why = "not a file";
   } else if (length = fs::file_size(file, ec); ec) {
-    why = "its length cannot be read";
+    why = SystemReason("its length cannot be read", ec);
   } else if (!PlainFile(file, PlainFile::Mode::Read).IsOpen()) {
     why = "it cannot be read";
   } else if (length >= kMinListedFileSize) {
